Constructing a ChildProcess for a program that cannot be executed, for instance because the path is wrong or the file is not executable, currently succeeds. The test only finds a child that exited with status 127, which a program can also return by itself, and the reason is lost. The header already promises std::runtime_error when the program cannot be started. Make construction throw that error when the exec fails, naming the program and the system's reason, and leave no zombie behind. Construction may wait until the exec has succeeded or failed. Programs that do start should run as before.

The constructor forks, and the child calls execve on argp[0]. If execve fails, it returns in the child, and the child's only reaction is _exit(127). The errno that says what went wrong exists only in the child's memory and disappears with it. The parent closes its /dev/null descriptor and returns normally, so the caller holds a ChildProcess that looks healthy although no program ever ran.

The header documents something else: the constructor throws std::runtime_error if the program cannot be started. A failed execve is the most likely way for that to happen in a test setup, since a missing server binary or a wrong path ends there. The cause of the gap is that the two processes share no channel after the fork, so the parent has no means of learning the outcome.

Take argv holding only "/no/such/server". Today execve fails with ENOENT, the child exits with 127, and the constructor succeeds. A later waitForExit probably delivers the raw status 32512, which is 127 shifted left by eight bits, and describeWaitStatus turns it into "exited with status 127". Nothing in that text mentions a missing file. With the new behaviour the constructor throws "cannot start /no/such/server: No such file or directory".

One cheap alternative is to check the path with access before forking. That only predicts the result: a script whose interpreter is missing passes such a check and still fails in execve. Another is to treat status 127 as a failed start, but a program may exit with 127 for its own reasons, and the parent would have to guess how long to wait for it. Neither of them gives the real errno.

I therefore use a pipe whose ends both carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read reaches the end of the pipe with zero bytes. If execve fails, the child is still running our code and writes its errno as one int before _exit(127). The parent needs no timeout and no guess, because each of the two outcomes ends the read.

The parent must close its own write end before it reads. Otherwise its copy would keep the pipe open, and after a successful execve the read would wait forever. This is the one ordering mistake that would hang every test, so the reset of errorWriter stands directly before the read, with a comment giving the reason. The read is also repeated when a signal interrupts it with EINTR, because an interrupted read says nothing about the child.

For a program that starts, say "/bin/true", the read returns 0 bytes, receiveExecError returns 0, and the constructor finishes without throwing. The difference a caller can notice is that the constructor now returns only after the exec, rather than right after the fork. That is a short wait, and a signal sent just afterwards then reaches the requested program instead of a forked copy of the test.

A child can also die before it reaches execve, for instance from a signal. Its write end closes then too, so the parent sees the end of the pipe and treats the start as done. I accept that, because the wait status still describes such a death accurately and there is no errno to report. The same holds if the child's write fails: the parent falls back to a child that exited with 127, which is today's behaviour.

Cleaning up needs care, because C++ does not run the destructor of an object whose constructor throws. The child that reported an error is about to exit, and without a waitpid it would stay a zombie for the rest of the test run. So the constructor reaps it before it throws. The kill member already has the loop for this, a blocking waitpid that is retried on EINTR, so I move that loop into a small helper and use it in both places. kill still stores the same status in m_status after sending SIGKILL.

There are now three descriptors and more ways out of the constructor, including failures while the pipe is being set up. Pairing each throw with the right close calls by hand is easy to get wrong, so I give them a small owning class that closes in its destructor. The devNull descriptor uses it as well, which replaces the explicit close at the end. In the child, _exit runs no destructors, so these owners do not interfere there.

The quiet option has an awkward interaction with the pipe. If the test process itself runs with stdout or stderr closed, pipe2 may hand out number 1 or 2 for the write end. The child's dup2 calls would then replace it with /dev/null, the errno would go nowhere, and the failed start would look like a success. I avoid this by duplicating the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The duplicate keeps the close-on-exec flag, and the original is closed before the fork.

Between the fork and the exec, the child should do as little as possible, because the test process may have other threads. The new work there is one write of an int held on the stack, which allocates nothing and is async-signal-safe. The message is composed in the parent, where building strings is harmless. The comment saying that only exec follows the fork needs to mention the report as well.

The error type stays std::runtime_error, as documented, and an empty argv still gives std::invalid_argument with "no program to start". Xvfb's wrapper checks server->running(), presumably to notice a server that ended early. For a binary that cannot be executed, it will now get the exception during construction instead. It probably lets that propagate, which should still be checked, but the documented contract already requires callers to expect it.

A test should construct a child from a path that does not exist and expect std::runtime_error whose text contains both that path and the strerror text for ENOENT. A second case should use a file without execute permission and expect the text for EACCES. After either one, waitpid for any child should find none left, provided the test has no others. A program that exits with 127 by itself must still construct normally and report that status, and a quiet child that starts must still finish normally.

@@ -1,4 +1,5 @@
 // Starts a child with fork and execve, and reaps it with waitpid without ever blocking for good.
+// A child whose execve fails sends the errno back through a pipe, and the constructor throws it.
 #include "tests/e2e/child_process.h"
 
 #include <algorithm>
@@ -49,6 +50,62 @@
     return result;
 }
 
+// Owns a file descriptor, or none if it is negative, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a pipe whose ends both close at exec. The write end is moved above stderr: if this process
+// runs with stdout or stderr closed, redirecting a quiet child could otherwise replace it.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    readEnd.reset(ends[0]);
+    const Descriptor original(ends[1]);
+    writeEnd.reset(fcntl(original.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (writeEnd.get() < 0)
+        throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
+}
+
+// Blocks until the child's execve has succeeded or failed. Returns the errno the child sent, or 0
+// if the pipe ended without one: the program runs, or the child died before it reached execve.
+int receiveExecError(const Descriptor& readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -56,15 +113,19 @@
 {
     if (argv.empty())
         throw std::invalid_argument("no program to start");
-    // Everything the child needs is prepared before the fork: after it, only exec.
+    // Everything the child needs is prepared before the fork: after it, only exec, or the report
+    // that exec failed.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = mergedEnvironment(environment);
     std::vector<char*> argp = pointers(arguments);
     std::vector<char*> envp = pointers(variables);
     // With O_CLOEXEC the descriptor itself closes at exec, but the copies dup2 makes do not carry
-    // that flag, so stdout and stderr stay redirected. If open fails, devNull is -1 and the
+    // that flag, so stdout and stderr stay redirected. If open fails, devNull holds -1 and the
     // child's output is left as it is.
-    const int devNull = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    const Descriptor devNull(quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+    Descriptor errorReader;
+    Descriptor errorWriter;
+    openPipe(errorReader, errorWriter);
     const pid_t parent = getpid();
 
     m_pid = fork();
@@ -77,17 +138,27 @@
         // different parent and exits instead of running unowned.
         if (getppid() != parent)
             _exit(127);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        if (devNull.get() >= 0) {
+            dup2(devNull.get(), STDOUT_FILENO);
+            dup2(devNull.get(), STDERR_FILENO);
         }
-        // argp[0] is used as a path with no PATH search. execve returns only on failure, and
-        // _exit(127) then ends the child without running handlers inherited from the test process.
+        // argp[0] is used as a path with no PATH search. execve returns only on failure. Its errno
+        // then goes to the parent, and _exit(127) ends the child without running handlers
+        // inherited from the test process.
         execve(argp[0], argp.data(), envp.data());
+        const int error = errno;
+        // If even this write fails, the parent still sees a child that exited with status 127.
+        [[maybe_unused]] const ssize_t sent = write(errorWriter.get(), &error, sizeof error);
         _exit(127);
     }
-    if (devNull >= 0)
-        close(devNull);
+    // The parent's own write end would keep the pipe open, and the read would never end.
+    errorWriter.reset();
+    const int error = receiveExecError(errorReader);
+    if (error != 0) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        reap(m_pid);
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -120,10 +191,7 @@
     if (!running())
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_status = status;
+    m_status = reap(m_pid);
 }
 
 // If the child ends within the grace period, kill finds it reaped and returns. Otherwise it sends
